The registry record fuzz target checks little around the file itself. When an input is a whole registry file, the record read from it is thrown away, so a wrong level or time goes unnoticed. No input makes the library write a record of its own choice of time and level either.

Please hold the record read from a file to what that file says. Also let inputs have the library write a record into a file of any text: it must read back, stand in the file, and leave another device's record alone. Inputs beginning with 0, 1 or 2 keep their meaning.

The target has three ways in, and they are not equally strict. CheckRaw compares the record that the library reads with an expectation made from the same bytes. CheckFile writes the input as the registry's file, calls ReadSavedRecord(kDevice) and drops the result. That way can find a crash or a sanitizer error, but never a wrong answer.

The writing side is thinner still. The smoothing run that follows every input ends with the requirement that the level that was shown is saved. That looks at the level alone, and the level comes from the smoothing, not from the input. The time that goes with it is not compared there, and neither is what the file holds afterwards.

For CheckFile I need an independent statement of what a file says. RegistryTree is already in use here to produce the file's text, and it also has FromText, which reads that text back and leaves out damaged lines. If the text is not of the registry's form at all, FromText returns false, and the right expectation is the default record, time 0 and level 100. The same holds when the form is fine but the value is absent.

Once I have the value's bytes, the rest is exactly what CheckRaw works out today: more than kLongestRecord bytes give the default record, otherwise the bytes are taken as wide characters, cut at the first zero and handed to ExpectedRecord. I move that into RecordOfBytes and let both checks use it. A second copy in CheckFile could drift from the first. CheckRaw keeps its requirement and its message, and the result for a given value is the same as before.

The lookup in the parsed tree goes through Ensure(kKey), the call that WriteValue already makes, rather than through Find. Ensure may create an empty key, but only in a local tree that nobody writes out, so it does no harm and saves a null check. The map of values is keyed by lower-case name, which is why WriteValue has its literal L"batteryvalue_1a2b3c". With a second user of that string I give it a name, kLowerName, next to kName.

This comparison does lean on the platform reading its file with the same FromText. That is probably so, since the class exists for that format, but it means that a bug inside FromText would show on both sides and stay hidden. I accept that. The alternative is a second parser for the file format in a fuzz target, which is a lot of code to keep right. What the check does catch is everything between the tree and the SavedRecord: the key and value names, the buffer and the parsing.

A concrete file makes the difference plain. Take the header line perilink registry 1, the key line for Software\\DeviceBatteryOptimize, and then value "BatteryValue_1a2b3c" text "120-85". Under the present lines the library could return time 0 and level 100 for it, and CheckFile would be content. Under the new lines RecordInFile gives time 120 and level 85, and anything else ends the process. For a file that holds just abc, the expectation is time 0 and level 100.

For the writing side I add a fourth way, CheckWritten. The input gives a level, a time and the text of the file that is there beforehand. Starting from an arbitrary file matters more than starting from none, because the file may be damaged, may be of no known form, or may already hold a longer record for the same device. The smoothing run already expects a save to work after any such text, so I am not asking the library for something new there.

CheckWritten asks three things. ReadSavedRecord must return the time and the level that were given to WriteSavedRecord. The registry's file, read from disk and parsed, must say the same, because a record that only lives in memory would be lost with the process. Finally, a record saved just before for another device must still be what it was. I write that other record explicitly, as 1736240585 and 85; if I relied on the input to contain one, it would nearly always be the default record and the check would say little.

The file check assumes that the portable registry writes its file before WriteSavedRecord returns. That is probably so, but I should confirm it by running the target. ReadRegistry mirrors WriteRegistry: it uses stdio too and fails through Require with a similar message, so a missing or unreadable file is reported as such and not mistaken for an empty registry.

The range of the time needs care. SavedRecord keeps the low 32 bits of the calendar time, while WriteSavedRecord takes a signed 64-bit count. A negative time could put a second minus sign into the text, and I don't want to guess what the library makes of times beyond its field. So I mask the high word with 0x7FFF, which keeps the time between 0 and 2147483647. The level can be any byte, above 100 too, since the record's field is a whole byte and the round trip should hold for all of its values.

The first byte now chooses modulo 4 instead of modulo 3. Inputs that begin with 0, 1 or 2 go where they went before, and those are the values that the comment at the top documents. Larger first bytes can land elsewhere: 3 used to mean text, and 4 used to mean raw bytes and now means text. A saved corpus with such bytes stays valid input, it just exercises another way. Keeping modulo 3 and hiding the new way in a spare bit would spare those files at the price of a format that is harder to write by hand.

As an example, take the six bytes 3, 85, 0, 0, 0, 120. Today 3 % 3 is 0, so the other five bytes become text that starts with the letter U and then a zero, which is no record, and the expectation is time 0 and level 100. With the new selection the level is 85, the time is 120 and the file beforehand is empty. The library then has to write 120 and 85, read them back, and leave them in the file.

Since this is itself a test, the useful seeds are few: a well-formed file with a record, a file of no known form, and the fourth way over both an empty file and one that already has a long record. The fourth way should also be run with a level of 255 and with four time bytes of 0xFF, which give 2147483647. Two comments have to follow the code, the list of ways at the top and the heading that speaks of three ways. CheckSmoothing still runs after every input, so it now also starts from records that the library wrote itself.

@@ -3,6 +3,8 @@
 //   0  the record's text, a character for each byte
 //   1  the record's raw bytes, under the type that the second byte names
 //   2  the whole registry file
+//   3  through the library, which writes it: a byte for the level, four for the time, high byte
+//      first, and then the whole registry file as it is before
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,10 @@
 using platform::RegistryTree;
 
 constexpr DeviceAddress kDevice = {0x1A, 0x2B, 0x3C};
+constexpr DeviceAddress kOtherDevice = {0x4D, 0x5E, 0x6F};
 constexpr const wchar_t* kKey = L"Software\\DeviceBatteryOptimize";
 constexpr const wchar_t* kName = L"BatteryValue_1a2b3c";
+constexpr const wchar_t* kLowerName = L"batteryvalue_1a2b3c";  // by which a tree finds it
 constexpr size_t kLongestRecord = 256 * sizeof(wchar_t);
 
 void WriteRegistry(std::string_view text) {
@@ -37,10 +41,21 @@
   platform::SetRegistryFolder(RegistryFile().substr(0, RegistryFile().rfind('/')));
 }
 
+std::string ReadRegistry() {
+  std::FILE* const file = std::fopen(RegistryFile().c_str(), "rb");
+  Require(file != nullptr, "the registry's file can be opened");
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    text.push_back(static_cast<char>(c));
+  const bool complete = std::ferror(file) == 0;
+  Require(std::fclose(file) == 0 && complete, "the registry's file can be read");
+  return text;
+}
+
 void WriteValue(DWORD type, std::span<const uint8_t> data) {
   RegistryTree tree;
   platform::RegistryValue value{kName, type, {data.begin(), data.end()}};
-  tree.Ensure(kKey).values[L"batteryvalue_1a2b3c"] = std::move(value);
+  tree.Ensure(kKey).values[kLowerName] = std::move(value);
   WriteRegistry(tree.ToText());
 }
 
@@ -81,7 +96,32 @@
   Require(ReadSavedRecord(kDevice).level == g_shown, "the level that was shown is saved");
 }
 
-// ---- The three ways ----------------------------------------------------------------------------
+// ---- What a record should be -------------------------------------------------------------------
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What a value's bytes say, whatever its type: they are text up to the first zero. Too many of
+// them count as no record.
+SavedRecord RecordOfBytes(std::span<const uint8_t> bytes) {
+  if (bytes.size() > kLongestRecord) return {};
+  std::wstring text((bytes.size() + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+  if (!bytes.empty()) std::memcpy(text.data(), bytes.data(), bytes.size());
+  text.resize(std::min(text.size(), text.find(L'\0')));
+  return ExpectedRecord(text);
+}
+
+// What the text of a registry file says of kDevice: the default record if it has no value for it.
+SavedRecord RecordInFile(std::string_view text) {
+  RegistryTree tree;
+  if (!tree.FromText(text)) return {};
+  const auto& values = tree.Ensure(kKey).values;
+  const auto found = values.find(kLowerName);
+  return found == values.end() ? SavedRecord{} : RecordOfBytes(found->second.data);
+}
+
+// ---- The four ways -----------------------------------------------------------------------------
 
 void CheckText(std::span<const uint8_t> bytes) {
   const std::wstring text(bytes.begin(), bytes.end());
@@ -96,18 +136,30 @@
 // Any bytes, of any type, may stand where the record should.
 void CheckRaw(DWORD type, std::span<const uint8_t> bytes) {
   WriteValue(type, bytes);
-  std::wstring text((bytes.size() + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
-  if (!bytes.empty()) std::memcpy(text.data(), bytes.data(), bytes.size());
-  text.resize(std::min(text.size(), text.find(L'\0')));
-  const bool too_long = bytes.size() > kLongestRecord;
-  Require(SameRecord(ReadSavedRecord(kDevice), too_long ? SavedRecord{} : ExpectedRecord(text)),
+  Require(SameRecord(ReadSavedRecord(kDevice), RecordOfBytes(bytes)),
           "a value's bytes are read as text");
 }
 
 // A text of any form may stand in the file.
 void CheckFile(std::string_view text) {
   WriteRegistry(text);
-  ReadSavedRecord(kDevice);
+  Require(SameRecord(ReadSavedRecord(kDevice), RecordInFile(text)),
+          "a record that is read is what the registry's file says");
+}
+
+// The library may write its record into a file of any text, over a record that is there already.
+void CheckWritten(uint8_t level, uint32_t time, std::string_view text) {
+  WriteRegistry(text);
+  const SavedRecord other = {1736240585, 85};
+  WriteSavedRecord(kOtherDevice, other.time, other.level);
+
+  const SavedRecord record = {time, level};
+  WriteSavedRecord(kDevice, record.time, record.level);
+  Require(SameRecord(ReadSavedRecord(kDevice), record), "a record that is written is read again");
+  Require(SameRecord(RecordInFile(ReadRegistry()), record),
+          "a record that is written stands in the registry's file");
+  Require(SameRecord(ReadSavedRecord(kOtherDevice), other),
+          "writing a device's record leaves another device's alone");
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
   using namespace perilink::fuzz;
   ForgetRegistry();
   Input input(data, size);
-  switch (input.Byte() % 3) {
+  switch (input.Byte() % 4) {
     case 0:
       CheckText(input.Bytes(size));
       break;
@@ -131,9 +183,14 @@
       CheckRaw(type, input.Bytes(size));
       break;
     }
+    case 2:
+      CheckFile(AsText(input.Bytes(size)));
+      break;
     default: {
-      const auto text = input.Bytes(size);
-      CheckFile({reinterpret_cast<const char*>(text.data()), text.size()});
+      const uint8_t level = input.Byte();
+      const uint32_t high = input.Word() & 0x7FFFu;  // no time beyond 31 bits
+      const uint32_t time = high << 16 | input.Word();
+      CheckWritten(level, time, AsText(input.Bytes(size)));
     }
   }
   CheckSmoothing();
